The registry test for SatzDiff checks that the case number returns to the caller's before image, but not the slot number, which is the other half of an insurance line's key. A stored before image with a wrong slot would belong to another line. Please cover the slot number for insurance lines called by name, in both the before image and the difference, under the table names "2" and "VV".

The present checks after the SatzDiff call look at three things: nDiff is 3, element 0 of the caller's before image is 4711 again, and element 1 of the difference is nil. They pin the case number only. An insurance line is identified by its case number and its slot number bb, and SatzDiff's contract is to fill both key entries in the difference and write both into the before image, so that a stored image can be found by its key. If the call by name lost the slot, these checks would still pass.

I take two steps. In the existing test I check that the difference carries 4711 at element 0 and "3" at the slot, beside the check that element 1 is nil. This shows the contrast: an ordinary equal field is nil, while a key entry is filled anyway. The "3" relies on the line that this test sets up, which I have to keep in mind if its data ever changes. The wrong slot goes into a test of its own and not into the existing before image. Spoiling field 23 there could move nDiff from 3 to 23, depending on whether SatzDiff mends the key before or after it compares, and the exact check on 3 should stay as it is.

The new test adds a line with case 4711 and slot "3", then sets element 2 of the after image to "Neu". For each table name it fetches a fresh before image, because SatzDiff changes that array in place and a reused one would already be mended on the second pass. It then puts 0 in the case number and "9" in the slot. After the call, both images must hold 4711 and "3". If the slot stayed at "9", the present checks would not notice, whereas the new comparison of "9" with "3" fails and names the table through the streamed message.

Two further checks guard against too much being copied. Element 2 of the before image must equal the text it had before the call, and the same element of the difference must be "Neu". A routine that simply overwrote the before image with the after image would satisfy the key checks but fail the first of these. I compare the slot and "Neu" after rt::trim, since a character field reads padded to its width and the padding is not the point here.

I leave nDiff unchecked in the new test, because its value for a wrong slot is the open question above. The test still sets nDiff and n4 to 0 first, since the call by name probably uses both. The position comes from kSlotField, which counts from 1, hence the minus one for the array index. I include exchange/record_image.h directly for it, so that the test does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "caseform/caseform.h"
 #include "exchange/exchange.h"
 #include "exchange/exchange_testing.h"
+#include "exchange/record_image.h"
 #include "rt/core/memvars.h"
 #include "rt/db/db.h"
 #include "rt/expr/registry.h"
@@ -58,6 +59,9 @@
   EXPECT_EQ(rt::memvars().number("nDiff"), 3);
   EXPECT_EQ(before.elements()[0].num(), 4711);  // the caller's before image
   EXPECT_TRUE(difference.elements()[1].isNil());
+  // The key entries are filled all the same, the slot number too, which is equal in both images.
+  EXPECT_EQ(difference.elements()[0].num(), 4711);
+  EXPECT_EQ(rt::trim(difference.elements()[kSlotField - 1].text()), "3");
 
   rt::memvars().set("nDiff", 7);  // nothing differs: left as it was
   call("SatzDiff", {rt::Value(2), after, after, rt::Value("2")});
@@ -72,6 +76,31 @@
     call("SatzPut", {rt::Value(area), rt::Value(1), after, rt::Value("0")});
     EXPECT_EQ(rt::memvars().number("n4"), n4) << area;
     rt::db::current().close();
+  }
+}
+
+TEST_F(RegistrationTest, TheSlotNumberOfAnInsuranceLineComesBackIntoTheBeforeImage) {
+  const RecNo line = add(2, {{"AUFTRNR", 4711}, {"BB", "3"}, {"NAME1", "Alt"}});
+  const rt::Value after = call("SatzGet", {rt::Value(2), rt::Value(static_cast<double>(line))});
+  after.elements()[2] = rt::Value("Neu");
+
+  rt::db::select(2);
+  rt::memvars().set("n4", 0);
+  for (const char* table : {"2", "VV"}) {
+    // Fetched anew for each name, since SatzDiff mends the key in the caller's array.
+    const rt::Value before = call("SatzGet", {rt::Value(2), rt::Value(static_cast<double>(line))});
+    const std::string unchanged = before.elements()[2].text();
+    before.elements()[0] = rt::Value(0);
+    before.elements()[kSlotField - 1] = rt::Value("9");
+    rt::memvars().set("nDiff", 0);
+    const rt::Value difference = call("SatzDiff", {rt::Value(2), before, after, rt::Value(table)});
+    for (const rt::Value& image : {before, difference}) {
+      EXPECT_EQ(image.elements()[0].num(), 4711) << table;
+      EXPECT_EQ(rt::trim(image.elements()[kSlotField - 1].text()), "3") << table;
+    }
+    // Only the key is written back: the changed field keeps its old text in the before image.
+    EXPECT_EQ(before.elements()[2].text(), unchanged) << table;
+    EXPECT_EQ(rt::trim(difference.elements()[2].text()), "Neu") << table;
   }
 }
 
